The fake transport recognises a descriptor only by its tag and message id. Ids restart at 1 on reset(), so a descriptor kept from an earlier test can name a new message, and dropping it hides a leak in the running test. A descriptor whose other words were lost or overwritten also passes as genuine. Descriptors from before a reset, and descriptors altered after the transport filled them in, should name no message. Dropping one should be recorded as a fault that says which of the two it was. Intact descriptors of the current test must work as before.

The weakness lies in what a descriptor proves about itself. Transport::add clears the whole mts_msg and writes one word, kTag combined with the id. Transport::find then reads that word alone: it compares the top 16 bits with kTag, takes the low 48 bits as the id and returns the message in the list that has this id. Nothing in the descriptor says when it was made, and nothing shows whether the other words are still as the transport left them.

The first consequence is already admitted in the comment above reset(): ids restart at 1, so a descriptor kept from before the reset can match a new message. That matters because the fake is also an auditor. Its tests ask clean() whether every message was dropped exactly once. An old descriptor that happens to match lets a wrong drop count as the right one.

Take a descriptor for message 1 whose word 0 is 0xFA4E000000000001. A test ends, reset() runs, and the next test receives its own message 1. If code now drops the old descriptor, find accepts the tag, extracts 1 and returns the new message. mts_drop records id 1 and adds no fault for a live message. If the library then forgets to drop the new message, the leak is hidden, because the message is already marked as dropped.

Such a descriptor need not be kept on purpose. An mts_msg on the stack that nobody initialised can probably still contain the bytes of an earlier one, and an erroneous drop after a failed receive would then pass the tag test. That is exactly the kind of mistake this transport should expose.

The second consequence concerns altered descriptors. The interface calls mts_msg storage that the transport fills and whose users never read inside it, so a holder has to pass it on whole. Today someone can copy only the first eight bytes into a zeroed mts_msg and get a result identical to what add wrote. Overwriting any of the other seven words also goes unnoticed, since find does not look at them.

The simplest remedy for the first problem would be to let ids run on across resets. I don't want that, because ids appear in events, sends, recvs and drops, and a test may reasonably expect the first message after a reset to be number 1. The comment on reset() also states the restart as intended behaviour. So ids keep restarting, and the descriptor has to carry something more than the id.

I therefore put the period between two resets into word 1. The counter, current_round, starts at 1 and reset() advances it. It is a variable in this source file and not a member of Transport, since the class is declared in the header and there is only one instance in use through get(). The watched block is already in a similar position: it also lives outside the object, and reset() has to handle it explicitly.

The words after word 1 hold a seal computed from words 0 and 1 and from the position of the word. For message 5 in round 1, word 2 is 0x05B1FFFEFFFFFFFC. Swapping the halves of the round before the XOR keeps small round numbers away from small ids, so message 1 of round 2 and message 2 of round 1 do not share a seal. This is meant to catch accidents in test runs, so plain arithmetic is enough and a real checksum would only be harder to read.

The check itself is one function, mark_of, which sorts a descriptor into four cases. Foreign means a null pointer or a missing tag, Altered means the seal does not fit, Stale means the seal fits but the round is an earlier one, and Current is the rest. The seal has to be checked before the round. Otherwise a damaged word 1 would be reported as a descriptor from before a reset, which would send the reader after the wrong mistake.

With this in place, the old descriptor from the first example has 1 in word 1 while current_round is 2. find returns null, so mts_drop records id 0 and the new message stays live. The fault reads "drop of message 1 from before the last reset". For the truncated copy of message 5, words 1 and 2 are zero. The seal for round 0 would require 0x05B1FFFFFFFFFFFC in word 2, so the descriptor counts as altered and its drop becomes a fault.

A zeroed descriptor and a null pointer keep their present treatment: both are foreign, find returns null, and a drop reports "drop of an unknown descriptor". A second drop of an intact descriptor still finds its message, because find does not test live, so "dropped twice" is still reported. An old descriptor whose id has no match after the reset is a fault today as well, but its text changes from the unknown wording to the one that names the reset.

The fault for an old descriptor can safely name the id, because the seal has confirmed word 0. For an altered descriptor I leave the id out, since word 0 may be the word that was damaged. If the damage removes the tag itself, the descriptor looks like any foreign memory, and the existing unknown text remains the honest answer.

Because the test sits in find, the calls that look a message up through it should treat old and altered descriptors like unknown ones without changes of their own. I deliberately record no new fault for mere queries, because the faults list is documented as holding findings about drops. Callers that take an mts_msg from deliver() and pass it on whole see no difference. A helper elsewhere that built a descriptor from word 0 alone would now be refused. I consider that unlikely, but it still has to be checked.

Tests should pin down both refusals and the normal path. One delivers a message, keeps the descriptor, resets, delivers another message and drops the old descriptor. It expects one live message, a recorded drop of 0 and one fault. Another changes each word after word 0 in turn and expects the message to stay live after the drop. A third copies a descriptor whole, drops the copy and expects clean() to hold. It then drops the original and expects the double-drop fault.

@@ -1,9 +1,11 @@
 /*
  * Plays the message transport from scripts, so that library code can be tested without a real
  * queue. A test fills send_script and recv_script; each mts_send or mts_recv takes the front step
- * and returns its result. A descriptor holds only a tag and an id, through which later calls find
- * the message kept in the Transport. Calls also append to one event list, which lets a test check
- * their order. The state is a single unlocked instance, so reset() belongs between tests.
+ * and returns its result. A descriptor holds no message data. It names a message kept in the
+ * Transport by its id, and carries the round it was made in and a seal over both, so that one kept
+ * across a reset() or altered by its holder names no message. Calls also append to one event list,
+ * which lets a test check their order. The state is a single unlocked instance, so reset() belongs
+ * between tests; each reset() starts a new round.
  */
 #include "fake_mts.h"
 
@@ -19,9 +21,61 @@
 namespace fake {
 
 namespace {
-// The top 16 bits mark a descriptor as filled in by this transport and the low 48 hold the id:
-// message 5 becomes 0xFA4E000000000005.
+// Word 0 of a descriptor. The top 16 bits mark it as filled in by this transport and the low 48
+// hold the id: message 5 becomes 0xFA4E000000000005.
 constexpr uint64_t kTag = 0xFA4E000000000000ull;
+constexpr uint64_t kIdMask = 0x0000FFFFFFFFFFFFull;
+constexpr size_t kWords = sizeof(mts_msg) / sizeof(uint64_t);
+
+// Word 1 of a descriptor is the round it was made in. A round lasts from one reset to the next.
+uint64_t current_round = 1;
+
+// The words from 2 on are the seal. Each one depends on words 0 and 1 and on its own position, so
+// a changed word or a copy that stops short does not fit. The halves of the round are swapped to
+// keep small rounds away from small ids: word 2 of message 5 in round 1 is 0x05B1FFFEFFFFFFFC.
+uint64_t seal_word(uint64_t head, uint64_t made_in, size_t at) {
+    const uint64_t swapped = (made_in << 32) | (made_in >> 32);
+    return ~(head ^ swapped) + at;
+}
+
+void write_descriptor(uint64_t id, mts_msg *out) {
+    out->opaque[0] = kTag | id;
+    out->opaque[1] = current_round;
+    for (size_t i = 2; i < kWords; ++i)
+        out->opaque[i] = seal_word(out->opaque[0], out->opaque[1], i);
+}
+
+// What a descriptor's own words tell, before any message is looked up.
+enum class Mark {
+    Foreign,  // null, or without the tag: not filled in by this transport
+    Altered,  // the seal does not fit
+    Stale,    // intact, but made before the last reset
+    Current,
+};
+
+// The seal comes before the round, so that a damaged word 1 is not taken for an older round.
+Mark mark_of(const mts_msg *m) {
+    if (!m || (m->opaque[0] & ~kIdMask) != kTag) return Mark::Foreign;
+    for (size_t i = 2; i < kWords; ++i)
+        if (m->opaque[i] != seal_word(m->opaque[0], m->opaque[1], i)) return Mark::Altered;
+    return m->opaque[1] == current_round ? Mark::Current : Mark::Stale;
+}
+
+// The finding for a drop that names no message. An altered descriptor is reported without an id,
+// because word 0 may be the damaged one.
+std::string drop_fault(const mts_msg *m) {
+    switch (mark_of(m)) {
+    case Mark::Stale:
+        return "drop of message " + std::to_string(m->opaque[0] & kIdMask) +
+               " from before the last reset";
+    case Mark::Altered:
+        return "drop of an altered descriptor";
+    case Mark::Foreign:
+    case Mark::Current:
+        break;
+    }
+    return "drop of an unknown descriptor";
+}
 
 // Fields are in network byte order, and memcpy allows an unaligned offset. The caller makes sure
 // that at + 4 bytes exist.
@@ -68,9 +122,11 @@
     return t;
 }
 
-// Ids restart at 1, so a descriptor kept from before the reset can match a new message. The
-// watched block lives outside this object and has to be cleared separately.
+// Ids restart at 1, so a new message can have the id of one from before the reset. The new round
+// tells their descriptors apart. The round and the watched block live outside this object and have
+// to be handled separately.
 void Transport::reset() {
+    ++current_round;
     my_addr = 0;
     send_script.clear();
     recv_script.clear();
@@ -87,10 +143,11 @@
 }
 
 // Dropped messages are still found, which is how a second drop is told from an unknown descriptor.
-// A zeroed descriptor fails the tag test.
+// A zeroed descriptor fails the tag test. An altered or stale one finds nothing either, even when
+// a message of this round has its id.
 Transport::Message *Transport::find(const mts_msg *m) {
-    if (!m || (m->opaque[0] & 0xFFFF000000000000ull) != kTag) return nullptr;
-    uint64_t id = m->opaque[0] & 0xFFFFFFFFFFFFull;
+    if (mark_of(m) != Mark::Current) return nullptr;
+    const uint64_t id = m->opaque[0] & kIdMask;
     for (auto &msg : messages)
         if (msg.id == id) return &msg;
     return nullptr;
@@ -98,8 +155,7 @@
 
 uint64_t Transport::add(Message msg, mts_msg *out) {
     msg.id = next_id++;
-    std::memset(out, 0, sizeof *out);
-    out->opaque[0] = kTag | msg.id;
+    write_descriptor(msg.id, out);
     uint64_t id = msg.id;
     messages.push_back(std::move(msg));
     return id;
@@ -292,7 +348,9 @@
     t.events.push_back({Event::Drop, q, id});
     t.drops.push_back(id);
     if (!m) {
-        t.faults.push_back("drop of an unknown descriptor");
+        // Nothing is marked as dropped here, so a message that the descriptor was meant to name
+        // stays live and shows up as a leak too.
+        t.faults.push_back(fake::drop_fault(msg));
     } else if (!m->live) {
         t.faults.push_back("message " + std::to_string(id) + " dropped twice");
     } else {
